MapChordChanges only follows the chords for notes that sit directly in the list of the track it is given. A track can also be an element of another track's list, and the notes inside such a nested track keep their stored pitch and are not split at a change. They then clash with the surrounding notes that did move. Notes in nested tracks, at any depth, should follow the same chord changes at the same absolute ticks as notes in the outer list. Flat tracks must give the results they give today, and unmapped parts must stay untouched.

The walk in ApplyChordChange adds up deltas, and for each element it asks whether the kind is kNote. Anything else is passed over with a continue. That is right for controls, programs and text, which have no pitch, but it also passes over an element of kind kTrack. A Track is itself a TrackEvent and owns a list of its own, so the notes inside it are neither mapped nor split, and their sourceNote stays unset. Nothing signals this: the call returns normally with part of the music still on the pattern's own chord.

Take an outer list with a nested track at tick 96. That nested track holds one note at its own tick 0, with duration 96, and there are chord changes at ticks 0 and 144. Today the walk reaches tick 96, sees that the kind is not kNote and moves on, so the note keeps its stored pitch for all 96 ticks. A note placed directly in the outer list at tick 96 would be mapped to the first chord and split at 144, and its remainder would be mapped to the second chord. The nested note should end up the same way.

My first idea is to descend into the nested track right where the walk meets it and apply the current change there. That fails because of how the walk is bounded. While the times increase, each change after the first starts at the last element before the previous change's time, so a nested track that begins earlier than that is not met again, although its notes may sound long after the change. In the example, a further change at 168 would start its walk behind the element at 96. A nested track therefore needs the whole list of changes, not just the ones whose walk happens to pass over it.

So nested tracks get their own step after the outer changes are done. MapNestedTracks walks the list, keeps the absolute time of each element and, for each kTrack element, copies the changes, subtracts that time from each of them and calls MapChordChanges on the nested track. In the example the shifted changes are at -96 and 48. The first one maps the note and the second one splits it into 48 and 48 ticks, with the remainder mapped from the source note. Because the call is the public function itself, tracks nested more deeply are handled by the same path.

The shift yields negative times for changes that come before the nested track starts, so I check that they are harmless. With a negative change time no element satisfies t < change.time, so no split is attempted and InsertAtFrom is not asked to insert at a negative time. The function then returns the starting position, which is the head. If the following change is also negative, the first element already lies beyond the bound and the walk stops at once. Subtracting one constant from all times also keeps their order, so the bounded test gives the same answer as in the outer list.

It is tempting to drop all the early changes except the last one, but I keep them. The latest of them still governs the notes at the start of the nested track, and picking it out correctly takes care. A note of duration 0 at the nested track's tick 0, with changes at 0 and 96 and the track at 96, shows why. The shifted times are -96 and 0. The change at 0 leaves the note alone because its end is not later than the change, so the change at -96 has to map it. That is what happens to the same note in the outer list.

I do not want a flat track to pay for a second walk, since the function is built around walking little more than once. ApplyChordChange already looks at the kind of each element, so it can set a hasNested flag when it meets a kTrack element. The walks together reach every element: the first starts at the head, each bounded one hands over to the next, and the last one has no bound. The flag is therefore reliable once the loop ends, and with an empty list of changes it stays false. The added cost for a flat track is one comparison per element that is not a note.

For callers, the visible difference is limited to tracks that contain other tracks. The accompaniment renderer maps a copy of a part with that part's mapping setting. That copy is probably flat, in which case its output does not change, but this still has to be checked. The early return for kinds other than kChordPart and kBassPart comes before everything else, so an unmapped part leaves its nested tracks alone too.

A test should compare a nested track with the same notes placed directly in a flat track, for both mapping kinds. It should include a nested track that starts before one change and has notes after it, a change exactly at the nested track's start with a note of duration 0 there, and a track nested two levels deep. A case where two changes share a tick is also worth having, because the pass then starts afresh inside the nested track as well.

@@ -1,8 +1,10 @@
 #include "track/chord_changes.h"
 
 #include <memory>
+#include <vector>
 
 #include "track/chord_mapping.h"
+#include "track/track.h"
 
 namespace vortan {
 namespace {
@@ -18,10 +20,11 @@
 // that ends after the change is mapped from its source note, or split at the
 // change when it starts before it; the remainder is linked at the change and
 // mapped when the walk reaches it. Returns the last element before the
-// change's time: the next change has nothing to do before it.
+// change's time: the next change has nothing to do before it. A nested track
+// is not entered here; hasNested is set to true when the walk meets one.
 Position ApplyChordChange(Track& track, Position from,
                           const ChordChange& change, const int32_t* until,
-                          MappingKind kind) {
+                          MappingKind kind, bool& hasNested) {
   Position lastBefore = from;
   Position lastRemainder{nullptr, change.time};
   int32_t t = from.time;
@@ -29,7 +32,10 @@
     t += e->delta;
     if (until != nullptr && t > *until) break;
     if (t < change.time) lastBefore = {e, t};
-    if (e->kind != EventKind::kNote) continue;
+    if (e->kind != EventKind::kNote) {
+      if (e->kind == EventKind::kTrack) hasNested = true;
+      continue;
+    }
     auto* note = static_cast<NoteEvent*>(e);
     int64_t noteEnd = int64_t{t} + note->duration;
     if (noteEnd <= change.time) continue;
@@ -51,6 +57,23 @@
   return lastBefore;
 }
 
+// Applies the changes to each track nested in the list, and through
+// MapChordChanges to the tracks nested in those. The elements of a nested
+// track count their time from its place in the list, so the changes are
+// shifted by that time. Changes before its start get negative times; they are
+// kept, because the notes at its start still follow the last of them.
+void MapNestedTracks(Track& track, const std::vector<ChordChange>& changes,
+                     MappingKind kind) {
+  int32_t t = 0;
+  for (TrackEvent* e = track.head()->next; e != track.end(); e = e->next) {
+    t += e->delta;
+    if (e->kind != EventKind::kTrack) continue;
+    std::vector<ChordChange> shifted = changes;
+    for (ChordChange& change : shifted) change.time -= t;
+    MapChordChanges(*static_cast<Track*>(e), shifted, kind);
+  }
+}
+
 }  // namespace
 
 // Each change needs only the elements from the previous change's time on
@@ -58,17 +81,24 @@
 // crossed that time) up to and including the next change's time: every later
 // note is touched again by the next change, except a note of duration 0
 // exactly at that time, which the next change leaves alone.
+//
+// Nested tracks follow in a walk of their own, since one that begins before
+// a change may have notes after it. The walks of the changes together meet
+// every element, so a track without nested ones is spared that walk.
 void MapChordChanges(Track& track, const std::vector<ChordChange>& changes,
                      MappingKind kind) {
   if (kind != MappingKind::kChordPart && kind != MappingKind::kBassPart) return;
+  bool hasNested = false;
   Position from{track.head(), 0};
   for (size_t k = 0; k < changes.size(); ++k) {
     bool bounded =
         k + 1 < changes.size() && changes[k + 1].time > changes[k].time;
     from = ApplyChordChange(track, from, changes[k],
-                            bounded ? &changes[k + 1].time : nullptr, kind);
+                            bounded ? &changes[k + 1].time : nullptr, kind,
+                            hasNested);
     if (!bounded) from = {track.head(), 0};
   }
+  if (hasNested) MapNestedTracks(track, changes, kind);
 }
 
 }  // namespace vortan
